The palette entry tests say little about what an update leaves alone. The refused update reuses the name and number the entry already has, so a half-written entry would still pass. The accepted slider update never has its new palette number checked.

Please have the tests show that a refused add or update leaves the group's entries exactly as they were. They should also show that an RGB, CMY or pan/tilt update keeps the values of channels its panel does not carry, and that an accepted update changes its own entry and no other, even when it repeats another entry's name and number.

The weak spot is the refused update in the table of value box cases. It calls update on entry 0 with the name "Red" and the number "1", and the group from ColourGroup already holds exactly that entry. After the refusal the loop compares only the name of the last entry, and it expects "Red". An update that wrote the name first and only then rejected the text "1.5e" would therefore satisfy the check.

The same loop has a second gap: it looks at the name alone. A refused add or update that altered a palette number, a channel value or the swatch would go unnoticed. PaletteEntry has a defaulted equality operator, so I can copy the entries before each call and compare all of them after a refusal. I keep the name check, because it also covers the accepted cases.

To make that name check meaningful I give the refused update the name "Crimson" and the number "2". With the present input, a premature write leaves "Red" in place of "Red", and the test passes. With the new input, the same mistake leaves "Crimson" where "Red" is expected, and both the name check and the comparison with the copied entries fail. The expected refusal stays the same: ValueRangeMessage, the focus on Text3 and the flag true.

Two further update cases fit into that table. One leaves the last RGB box empty and expects the focus on Text5, since the RGB panel carries its third colour there. The other puts "x" into the first text, which the RGB panel does not carry, and expects the update to go through. That second case shows that an update, like the pan/tilt add already in the table, ignores text outside its panel.

The next need is the accepted update. The one at the end of the channel test comes from the slider, which writes a single clicked channel. It shows that red, green and blue survive, but it says nothing about a panel that writes several channels at once. The mistake to fear there is that an update behaves like an add and puts "0" into whatever the panel does not carry. If the untouched channel already holds "0", that mistake cannot be seen.

So the starting entry needs a different value other than "0" in every channel. I build it in a helper, FilledGroup, which adds an entry and then sets each channel with a slider update to "10", "20", "30" and so on. An add through a colour panel would not do, because that panel has no box for the remaining channel. Using the slider also means each step of the helper relies on the earlier channels keeping their values, so a slider that overwrote its neighbours would show up in the final comparison as well.

For the letters T, U, V and H the entry starts as "10", "20", "30", "40". An RGB update with the texts "9", "255", "0", "0" must give "255", "0", "0", "40" and the swatch 0x0000FF. An update that reset the remaining channel would end in "0" and fail. In the CMY case I place H second, so the kept "20" sits between the colour channels and a mistake based on position would also show. Cyan 255 with magenta and yellow at 0 means red 0, green 255 and blue 255, which is 0xFFFF00 in the colour order the program uses. The pan/tilt case keeps the "20" between "127" and "64" and has no swatch, because its letters form no colour set.

The last behaviour concerns rows. GroupEntries documents that an update may repeat another entry's name and number, whereas an add may not. I add "Blue" with number "2" beside "Red", then update entry 0 to that same name and number with green at 255. The update must be accepted, the count must stay at 2, entry 0 must take the name, number, values and swatch, and entry 1 must equal the copy taken before. An update that looked its target up by name or number could hit the wrong row, and this test would catch it. The existing slider update passes the number "3" without ever checking it, so I add that comparison too.

I considered adding a flag to the existing channel cases so that each row could run as an add or as an update. The two need different starting groups and different expected values, though, so a shared table would need more fields and a branch in its loop. Separate tests have names that state the rule, and a failure points straight at it. I also leave the swatch out of the expectations for the helper's own slider steps, because the panel under test works it out again afterwards.

The comment at the head of the file says that a refused edit leaves the last entry as it was. The loop now compares every entry, so that sentence has to say so, and it should mention the rules for updates as well. Only the tests change. Every new expectation rests on documented behaviour of GroupEntries and the colour functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises adding and updating entries of a palette group. Each entry input carries a name, a
  * palette number, the value panel mode, the clicked channel and four panel texts. A refusal names
- * the message, the control to focus and a flag, and a refused edit leaves the group's last entry
- * as it was. Each panel mode writes only the channels it carries, and a group with a full colour
- * set gets a swatch computed from its stored values.
+ * the message, the control to focus and a flag, and a refused edit leaves the group's entries as
+ * they were. Each panel mode writes only the channels it carries, so an update keeps the values of
+ * the others, and it changes no entry but its own. A group with a full colour set gets a swatch
+ * computed from its stored values.
  */
 #include "palettes/GroupEntries.h"
 #include "palettes/ValueRules.h"
@@ -32,6 +33,19 @@
     return group;
 }
 
+// A group holding "Old" with palette number 1, whose channels hold "10", "20", "30" and so on, so
+// that a channel wrongly reset to "0" shows.
+GroupEntries FilledGroup(const QStringList& letters) {
+    GroupEntries group("G", ChannelsWithLetters(letters));
+    EXPECT_EQ(group.add(Input("Old", "1", ValuePanelMode::Slider)), std::nullopt);
+    for (int k = 0; k < letters.size(); ++k) {
+        const QString value = QString::number(10 * (k + 1));
+        EXPECT_EQ(group.update(0, Input("Old", "1", ValuePanelMode::Slider, {value, "", "", ""}, k)),
+                  std::nullopt);
+    }
+    return group;
+}
+
 } // namespace
 
 TEST(PaletteEntries, AValueBoxWithoutANumberIsRefusedWhereThePanelCarriesIt) {
@@ -44,20 +58,28 @@
     // Only texts the panel carries are checked: the PanTilt case puts non-numbers in the first two
     // texts, which that panel ignores, and is accepted.
     const Case cases[] = {
-        {false, Input("Red", "1", rgb, {"0", "1.5e", "0", "0"}),
+        {false, Input("Crimson", "2", rgb, {"0", "1.5e", "0", "0"}),
          EntryRefusal{ValueRangeMessage, EntryControl::Text3, true}},
+        {false, Input("Crimson", "3", rgb, {"0", "0", "0", ""}),
+         EntryRefusal{ValueRangeMessage, EntryControl::Text5, true}},
+        // The RGB panel does not carry the first text, so this update is accepted.
+        {false, Input("Crimson", "4", rgb, {"x", "0", "255", "0"}), std::nullopt},
         {true, Input("Blue", "2", ValuePanelMode::Slider, {"", "0", "0", "0"}),
          EntryRefusal{ValueRangeMessage, EntryControl::Text2, true}},
         {true, Input("Blue", "2", ValuePanelMode::PanTilt, {"x", "y", "0", "0"}), std::nullopt},
     };
     for (const Case& c : cases) {
         GroupEntries group = ColourGroup();
+        const std::vector<PaletteEntry> before = group.entries();
         const auto refusal = c.adding ? group.add(c.input) : group.update(0, c.input);
         EXPECT_EQ(refusal, c.expected)
             << c.input.name.toStdString() << c.input.number.toStdString();
         // After a refusal the last entry is still "Red"; after an accepted add or update it
         // carries the input's name.
         EXPECT_EQ(group.entries().back().name, refusal ? "Red" : c.input.name);
+        if (refusal) {
+            EXPECT_EQ(group.entries(), before) << c.input.number.toStdString();
+        }
     }
 }
 
@@ -94,4 +116,45 @@
               std::nullopt);
     EXPECT_EQ(group.entries()[0].values, QStringList({"255", "0", "0", "128"}));
     EXPECT_EQ(group.entries()[0].swatch, 0x0000FF);
+    EXPECT_EQ(group.entries()[0].number, QString("3"));
 }
+
+TEST(PaletteEntries, AnUpdateKeepsTheChannelsItsPanelDoesNotCarry) {
+    struct Case {
+        QStringList letters;
+        ValuePanelMode mode;
+        PanelValues panel;
+        QStringList values;
+        std::optional<qint32> swatch;
+    };
+    // The channel with letter H keeps the value FilledGroup gave it.
+    // clang-format off
+    const Case cases[] = {
+        {{"T", "U", "V", "H"}, ValuePanelMode::Rgb, {"9", "255", "0", "0"}, {"255", "0", "0", "40"}, 0x0000FF},
+        {{"B", "H", "C", "D"}, ValuePanelMode::Cmy, {"9", "255", "0", "0"}, {"255", "20", "0", "0"}, 0xFFFF00},
+        {{"E", "H", "F"}, ValuePanelMode::PanTilt, {"7", "9", "127", "64"}, {"127", "20", "64"}, std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        GroupEntries group = FilledGroup(c.letters);
+        ASSERT_EQ(group.update(0, Input("New", "2", c.mode, c.panel)), std::nullopt);
+        EXPECT_EQ(group.entries()[0].values, c.values) << c.letters.join(',').toStdString();
+        EXPECT_EQ(group.entries()[0].swatch, c.swatch) << c.letters.join(',').toStdString();
+    }
+}
+
+TEST(PaletteEntries, AnUpdateChangesOnlyItsOwnEntry) {
+    const auto rgb = ValuePanelMode::Rgb;
+    GroupEntries group = ColourGroup();
+    ASSERT_EQ(group.add(Input("Blue", "2", rgb, {"", "0", "0", "255"})), std::nullopt);
+    const PaletteEntry second = group.entries()[1];
+    // Unlike an add, an update may repeat another entry's name and number.
+    ASSERT_EQ(group.update(0, Input("Blue", "2", rgb, {"", "0", "255", "0"})), std::nullopt);
+    ASSERT_EQ(group.count(), 2);
+    const PaletteEntry& first = group.entries()[0];
+    EXPECT_EQ(first.name, QString("Blue"));
+    EXPECT_EQ(first.number, QString("2"));
+    EXPECT_EQ(first.values, QStringList({"0", "255", "0", "0"}));
+    EXPECT_EQ(first.swatch, 0x00FF00);
+    EXPECT_EQ(group.entries()[1], second);
+}
